Several scheme alias tests pass even when the function under test is wrong. The typed-scheme near misses never put the wrong byte between the first and last letters. An invalid alias URL looks rewritten even if nothing touches it. The navigation step is never given a path, query or fragment. The hover card title contains nothing the domain rule could alter. Kill pages are judged only under the scheme each row is written in. Please make these tests fail on such mistakes and keep every present check, because the comments already promise this behaviour.

These tests are meant to pin down an alias scheme that must behave exactly like chrome in some places and stay out of the way in others. Reading the loops against the comments beside them, I find five spots where the comment claims more than the check proves. The fault is in the test logic, since a wrong implementation could satisfy it. I have no sign that the functions themselves are wrong, so I expect the sharper checks to pass against the program as it stands.

The first spot is the typed-scheme table. Its seven-byte near misses are "velmor4", "velmor\xc3" and the literal that begins with \xd6, so the wrong byte is either last or first. A comparison that looked only at the length, the first byte and the last byte would reject all three and still be wrong. For "vel4ora" it would answer true, and no row asks about that. IsVelmoraTypedScheme is specified as equality of all seven bytes after folding A-Z, so the answer has to be false.

I therefore want rows for the five inner positions, once with the digit 4 and once with the correct letter plus the top bit. The second group extends the idea behind the \xd6 row: a comparison that masks the top bit turns \xed back into "m". A loop that builds the strings would be shorter, but plain rows match the table and make the failing input obvious. One literal needs care: in the row for "r", the following "a" would be read as another hex digit, so that literal is split just as the \xd6 one is.

The second spot is the page rewrite. For "velmora:" and "velmora://" the table expects the empty string and the loop compares url.spec(). However, spec() is empty for any invalid GURL, so that comparison already holds before RewriteInternalPageUrl runs. If the function did nothing at all for "velmora:", the present check would still see "" and pass, although the comment says that the URL becomes the empty URL.

GURL offers a way to tell the two apart: possibly_invalid_spec() returns the canonical text for a valid URL and the original input for an invalid one. For an untouched "velmora:" it gives "velmora:", while for the empty URL it gives "". I compare it with the same expected value in addition to spec(). For valid rows the two accessors agree, so no extra column is needed. Checking that scheme() is empty would also work, but it would need a condition for the invalid rows, and a failure would say less.

The third spot is NavigateVelmoraAsChrome. Its comment says that the step changes the scheme alone, yet the three inputs have no path beyond "/", no query and no fragment. A version that rebuilt the URL from scheme and host would pass. With "VELMORA://Settings/Privacy?x#y" such a version gives "chrome://settings/", while the expected result is "chrome://settings/Privacy?x#y", because canonicalisation lower-cases the scheme and host but not the path.

Since that test repeats the same three statements per input, I turn it into a table like its siblings and keep the three existing inputs with their results. One new row carries the alias scheme inside its query, where it must survive while the leading scheme changes. Two more give a chrome URL and a chrome-extension URL that must come back unchanged. The note that the host rewrite belongs to the URL handler still matters, so it stays beside the "about" row.

The fourth spot is the hover card. The loop asserts that only the domain line may change, but the title it passes is "Title". If UpdateHoverCardText applied its replacement to the title as well, there would be nothing to replace and the check would pass. With the title "chrome://settings chrome", the same mistake would produce a visibly different string. I use that title in both the HoveredTab and the HoverCardText, so the two lines still start out consistent, and the domain expectations do not depend on it.

The fifth spot is the kill-page loop, which calls IsBrowserKillPageUrl once per row with the URL as written. A page listed under one internal scheme is therefore not tested under the other unless somebody adds a second row. The function is documented to judge an alias URL as its chrome twin, so the answers must agree. Duplicating rows by hand would leave the same gap for the next page added, so I derive the twin in the loop with ReplaceScheme, in both directions.

The edge case there is the "velmora:" row. It is invalid but keeps its scheme, so it enters the alias branch, and ReplaceScheme gives the empty URL. The table already expects false for "", which agrees with the false expected for "velmora:". Rows with any other scheme get no twin. I brace both branches because the assertions are macros inside an if and else chain, and each message names the row's URL.

@@ -37,6 +37,20 @@
       {"velmoras", false},
       {"velmor4", false},
       {"velmor\xc3", false},
+      // One wrong byte between the ends: a digit, then the right letter with its top bit set. The
+      // last literal is split because "a" is a hex digit too.
+      {"v4lmora", false},
+      {"ve4mora", false},
+      {"vel4ora", false},
+      {"velm4ra", false},
+      {"velmo4a", false},
+      {"v\xe5lmora", false},
+      {"ve\xecmora", false},
+      {"vel\xedora", false},
+      {"velm\xefra", false},
+      {"velmo\xf2"
+       "a",
+       false},
       {"\xd6"
        "elmora",
        false},
@@ -62,7 +76,8 @@
       // Other schemes keep their hosts.
       {"https://about/", "https://about/"},
       {"chrome-extension://sync/", "chrome-extension://sync/"},
-      // An invalid velmora: URL becomes the empty URL.
+      // An invalid velmora: URL becomes the empty URL. Its spec is empty from the start, so the loop
+      // also compares the text that an invalid URL keeps.
       {"velmora:", ""},
       {"velmora://", ""},
   };
@@ -72,20 +87,29 @@
     // function does not use it.
     EXPECT_FALSE(RewriteInternalPageUrl(&url, nullptr)) << c.url;
     EXPECT_EQ(url.spec(), c.rewritten) << c.url;
+    EXPECT_EQ(url.possibly_invalid_spec(), c.rewritten) << c.url;
   }
 }
 
 // This step changes the scheme alone; a web host that contains the word velmora is not touched.
 TEST_F(SchemeAliasTest, NavigationStepTurnsOnlyVelmoraIntoChrome) {
-  GURL url("velmora://newtab/");
-  NavigateVelmoraAsChrome(&url);
-  EXPECT_EQ(url.spec(), "chrome://newtab/");
-  url = GURL("velmora://about");
-  NavigateVelmoraAsChrome(&url);
-  EXPECT_EQ(url.spec(), "chrome://about/");  // the host rewrite is the URL handler's
-  url = GURL("https://velmora.com/");
-  NavigateVelmoraAsChrome(&url);
-  EXPECT_EQ(url.spec(), "https://velmora.com/");
+  const struct {
+    const char* url;
+    const char* navigated;
+  } kCases[] = {
+      {"velmora://newtab/", "chrome://newtab/"},
+      {"velmora://about", "chrome://about/"},  // the host rewrite is the URL handler's
+      {"VELMORA://Settings/Privacy?x#y", "chrome://settings/Privacy?x#y"},
+      {"velmora://settings/?back=velmora://about", "chrome://settings/?back=velmora://about"},
+      {"chrome://sync/", "chrome://sync/"},
+      {"chrome-extension://abc/x.html", "chrome-extension://abc/x.html"},
+      {"https://velmora.com/", "https://velmora.com/"},
+  };
+  for (const auto& c : kCases) {
+    GURL url(c.url);
+    NavigateVelmoraAsChrome(&url);
+    EXPECT_EQ(url.spec(), c.navigated) << c.url;
+  }
 }
 
 TEST_F(SchemeAliasTest, DisplayTextChangesTheFirstChromeSchemeOnly) {
@@ -152,11 +176,12 @@
       {"chromex://a/", u"chromex://a", u"chromex://a"},
   };
   for (const auto& c : kCases) {
-    chrome::HoverCardText text{u"Title", c.domain};
-    UpdateHoverCardText({GURL(c.tab_url), u"Title"}, &text);
+    const std::u16string title = u"chrome://settings chrome";
+    chrome::HoverCardText text{title, c.domain};
+    UpdateHoverCardText({GURL(c.tab_url), title}, &text);
     EXPECT_EQ(text.domain, c.shown) << c.tab_url << " " << base::UTF16ToUTF8(c.domain);
-    // Only the domain line may change.
-    EXPECT_EQ(text.title, u"Title");
+    // Only the domain line may change, even when the title holds what is replaced there.
+    EXPECT_EQ(text.title, title) << c.tab_url;
   }
 }
 
@@ -183,8 +208,16 @@
       {"velmora:", false},
       {"", false},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(IsBrowserKillPageUrl(GURL(c.url)), c.kill) << c.url;
+  for (const auto& c : kCases) {
+    const GURL url(c.url);
+    EXPECT_EQ(IsBrowserKillPageUrl(url), c.kill) << c.url;
+    // The same page under the other internal scheme gets the same answer.
+    if (url.SchemeIs(kVelmoraScheme)) {
+      EXPECT_EQ(IsBrowserKillPageUrl(ReplaceScheme(url, "chrome")), c.kill) << c.url;
+    } else if (url.SchemeIs("chrome")) {
+      EXPECT_EQ(IsBrowserKillPageUrl(ReplaceScheme(url, kVelmoraScheme)), c.kill) << c.url;
+    }
+  }
 }
 
 }  // namespace
